A regular service often repeats the repairs of an earlier maintenance event, yet the event dialog takes repairs only one at a time through the selection dialog. I would like to copy an event's whole repairs list as text with the usual copy key and paste it into another event's list with the paste key. Pasted lines that match a known repair description, ignoring letter case, should be added, and other lines ignored.

Today the list also shows the same repair twice if it is picked twice, although an event stores it once. Adding, changing and pasting should leave each repair on one row.

There are two ways to put a repair into this list by hand: `bbnAddClick`, which asks `TfrmRepairs::ExecuteSelect` for one description, and `ChangeSelectedRepair`, which does the same for the selected row. Each call of that dialog gives one repair number, so an event with six repairs needs six rounds of it. The constructor connects the buttons, the double-click, the header click and Enter, and none of these carries repairs from one event to another.

The second problem is in the same two handlers. `bbnAddClick` calls `NewRow` and `addTopLevelItem` without looking at the rows that exist, and `ChangeSelectedRepair` calls `SetRow` without checking whether another row already carries the chosen number. The repair links table, however, holds a repair at most once per event. The dialog can therefore show something that the tables will not keep.

An example makes this concrete. The list holds number 3, "Oil change", and number 5, "Brake pads", and the user presses Add and picks "Brake pads" again. Under the present lines a third row appears, with the caption "Brake pads" and the number 5. After OK and reopening, the event should show only two rows, because the second link for number 5 adds nothing. Under the new lines, Add finds the row that carries 5, selects it, and the list stays at two rows.

These two problems belong together. Pasting a copied list into an event that already has some repairs is precisely the case where repairs overlap, so a paste that always appended would produce duplicates much more often than Add does now. I want one rule for putting a repair into the list, and both Add and paste should go through it. That rule is `AddRepairRow`: it returns the existing row from `FindRow`, or appends a new one.

For the transfer I choose plain text on the clipboard, one description per line. The dialog is modal, so the list of the earlier event is normally closed by the time the new event is open, and the clipboard outlives the dialog. Text can also be pasted into a note or a letter. A private clipboard format with repair numbers would be more exact, but the numbers belong to one database, and pasting them after another database is opened could name quite different repairs. Descriptions do not have that problem.

Copying takes all rows rather than the selected one. The list selects only one row at a time, so copying the selection would bring back the one-at-a-time work that I want to avoid. Qt's own item view probably already copies the current row's caption on the copy key, so this is a visible difference on that key while the list has the focus. An empty list leaves the clipboard as it is, because overwriting it with empty text would only lose something.

Pasting splits the clipboard text with `TvdrStringList::SplitLines`, which accepts CR, LF and CR LF, so text that has passed through another program still works. Each line is trimmed and, unless it is blank, looked up with `FindRepair`, which ignores letter case and gives -1 when nothing matches. With the list from the example, pasting "oil change", "Wash" and "Air filter" adds a row for "Air filter" if that description exists. "oil change" resolves to number 3, which is already there, and "Wash" is skipped if no description has that text.

I deliberately do not create a description for an unknown line. `SelectRepair` would do that, but it saves the new description at once, and any paragraph of text on the clipboard would then fill the shared list of descriptions with rubbish. A user who wants a new description still has the selection dialog for it. One limit remains: if two descriptions differ only in letter case, `FindRepair` gives the first of them, so a pasted line may land on the other spelling. I accept that, since the two read as the same repair.

The paste handler selects the row of the last line that it recognises, whether that row is new or was there before. If no line matches, the selection and the rows stay as they are. Pasting the same text a second time therefore adds nothing, which also makes an automatically repeated key harmless.

`ChangeSelectedRepair` needs its own treatment, because `FindRow` could return the very row being changed. `FindOtherRow` skips that row. If the user opens a row and confirms the same repair, no other row is found and `SetRow` runs as it does today. If the user changes "Oil change" to "Brake pads" while number 5 has a row of its own, the present lines leave two rows with number 5. The new lines delete the changed row and select the existing one, so the list holds number 5 once and number 3 is gone. That is the same set of repairs that the event would keep today, so I see no need to ask or refuse.

Deleting a row in that handler also happens during a double-click, so I considered whether the view still uses the item afterwards. Qt expects handlers of that signal to change the model and keeps a persistent index across it, and our own connection takes no item argument. After `delete row` the handler uses only `other` and the list, so it does not touch the freed item.

The keys are handled by a small event filter, `TStandardKeyFilter`, installed on the list. I prefer it to a `QShortcut` because it works on the list's own key events, which also makes it easy to drive from a test, and because `QKeyEvent::matches` accepts every binding that the platform gives to copy and paste. Only the list is watched, so the keys keep their normal meaning in the note and the number fields. The filter runs its handler through `RunGuarded`, as the button handlers other than Cancel do, so an error is shown instead of unwinding through Qt.

New rows still go to the end, and the list is not sorted again after a paste. Add already works that way, and a click on the header sorts the list whenever the user wants it. The functions can all be file-local because they need only the list and no state of the dialog, so the class keeps its interface. The comment in `ChangeSelectedRepair` has to mention the row that goes away, and the overview at the top should mention copy and paste.

A test should send the copy key to a list with two rows and check that the clipboard holds both captions, separated by a line break. It should then paste into a list that already has one of them and check that only the missing one is appended. Further cases are an unknown line, a line in different letter case, CR LF breaks, Add with a repair that is already listed, and a change to a repair that another row holds. Confirming a row's own repair should also be checked, because there the row must survive.

@@ -3,7 +3,10 @@
  * buttons, running most handlers inside RunGuarded, and reads the repairs list's sort direction
  * from the options; the destructor writes it back. FormShow fills the controls either with
  * defaults in add mode or from the stored event, its repair links and its note. Repairs are picked
- * or changed through TfrmRepairs in select mode. btnOKClick gathers every control into one entry,
+ * or changed through TfrmRepairs in select mode. The copy key on the repairs list puts all of its
+ * descriptions on the clipboard, one per line; the paste key adds the repairs that the clipboard's
+ * lines name, so the repairs of one event can be carried over to another. Whichever way a repair
+ * comes in, it keeps to one row. btnOKClick gathers every control into one entry,
  * passes it to SaveMaintEvent and accepts.
  */
 #include "fmMaint.h"
@@ -24,11 +27,105 @@
 #include "vdrModal.h"
 #include "vdrOptions.h"
 #include "vdrRepairs.h"
+#include "vdrStringList.h"
 #include "vdrWindowRoutines.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
-
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
+
+#include <functional>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Runs a handler, inside RunGuarded, for every key combination the platform
+// gives to one standard key, and stops the key there. Owned by the widget it
+// watches.
+class TStandardKeyFilter : public QObject {
+public:
+    TStandardKeyFilter(QWidget *widget, QKeySequence::StandardKey key, std::function<void()> handler)
+        : QObject(widget), m_key(key), m_handler(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(m_key))
+            return QObject::eventFilter(watched, event);
+        RunGuarded(m_handler);
+        return true;
+    }
+
+private:
+    QKeySequence::StandardKey m_key;
+    std::function<void()> m_handler;
+};
+
+// The first row carrying `repairNbr` that is not `row` itself; null when
+// there is none.
+QTreeWidgetItem *FindOtherRow(const QTreeWidget *list, qint32 repairNbr, const QTreeWidgetItem *row) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *other = list->topLevelItem(i);
+        if (other != row && RowNumber(other) == repairNbr)
+            return other;
+    }
+    return nullptr;
+}
+
+// The row of the repair: the one the list has already, since an event holds
+// a repair once, or else a new one. A new row is appended after the others;
+// the list is not sorted again here.
+QTreeWidgetItem *AddRepairRow(QTreeWidget *list, qint32 repairNbr) {
+    if (QTreeWidgetItem *present = FindRow(list, repairNbr))
+        return present;
+    QTreeWidgetItem *row = NewRow(Repairs().Description(repairNbr), repairNbr);
+    list->addTopLevelItem(row);
+    return row;
+}
+
+// Puts the descriptions of all rows on the clipboard, one per line, in their
+// display order. An empty list leaves the clipboard alone.
+void CopyRepairs(const QTreeWidget *list) {
+    QStringList captions;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        captions.append(list->topLevelItem(i)->text(0));
+    if (!captions.isEmpty())
+        QGuiApplication::clipboard()->setText(captions.join(QLatin1String("\n")));
+}
+
+// The repairs that the lines of `text` name, ignoring letter case and outer
+// blanks. A line that names no known description is left out: no description
+// is made of it.
+QList<qint32> RepairsNamedIn(const QString &text) {
+    QList<qint32> repairNbrs;
+    const QStringList lines = TvdrStringList::SplitLines(text);
+    for (const QString &line : lines) {
+        const QString description = line.trimmed();
+        if (description.isEmpty())
+            continue;
+        const qint32 repairNbr = Repairs().FindRepair(description);
+        if (repairNbr >= 0)
+            repairNbrs.append(repairNbr);
+    }
+    return repairNbrs;
+}
+
+// Adds the repairs the clipboard's text names and selects the row of the
+// last one. Text that names none changes nothing.
+void PasteRepairs(QTreeWidget *list) {
+    const QList<qint32> repairNbrs = RepairsNamedIn(QGuiApplication::clipboard()->text());
+    QTreeWidgetItem *last = nullptr;
+    for (const qint32 repairNbr : repairNbrs)
+        last = AddRepairRow(list, repairNbr);
+    if (last)
+        SelectRow(list, last);
+}
+
+} // namespace
 
 TfrmMaint::TfrmMaint(qint32 carNbr, qint32 maintNbr, const QList<QIcon> &images, QWidget *parent)
     : TvdrDialog(vdrOptionKeys::MaintDialog, vdrHelpTopics::MaintDialog, parent),
@@ -53,6 +150,10 @@
     connect(list->header(), &QHeaderView::sectionClicked, this, guarded(&TfrmMaint::lvwRepairsColumnClick));
     // Enter on the list does the same as a double-click: it changes the selected row's repair.
     OnEnterKey(list, [this] { lvwRepairsKeyPress(); });
+    // Copy takes the whole list, not only the selected row: it is there to carry the repairs of
+    // one event over to another. The list owns both filters.
+    new TStandardKeyFilter(list, QKeySequence::Copy, [list] { CopyRepairs(list); });
+    new TStandardKeyFilter(list, QKeySequence::Paste, [list] { PasteRepairs(list); });
 
     Options().SetDefault(QStringLiteral("0"));
     const QString direction = Options().GetValue(QLatin1String(vdrOptionKeys::MaintDialogRepairsOrder));
@@ -154,9 +255,8 @@
     qint32 repairNbr = -1;
     if (!TfrmRepairs::ExecuteSelect(repairNbr, this))
         return;
-    // The new row is appended after the others; the list is not sorted again here.
-    QTreeWidgetItem *row = NewRow(Repairs().Description(repairNbr), repairNbr);
-    m_ui->lvwRepairs->addTopLevelItem(row);
+    // A repair that is listed already gets no second row; its row is selected instead.
+    QTreeWidgetItem *row = AddRepairRow(m_ui->lvwRepairs, repairNbr);
     SelectRow(m_ui->lvwRepairs, row);
     m_ui->lvwRepairs->setFocus();
 }
@@ -191,9 +291,15 @@
     if (!row)
         return;
     // The row's own number presets the selection. On OK the row's caption and number are replaced
-    // in place.
+    // in place, unless another row stands for the chosen repair already.
     qint32 repairNbr = RowNumber(row);
     if (!TfrmRepairs::ExecuteSelect(repairNbr, this))
         return;
+    if (QTreeWidgetItem *other = FindOtherRow(m_ui->lvwRepairs, repairNbr, row)) {
+        // The event holds a repair once, so the changed row is dropped in favour of the other one.
+        delete row;
+        SelectRow(m_ui->lvwRepairs, other);
+        return;
+    }
     SetRow(row, Repairs().Description(repairNbr), repairNbr);
 }
